When downloaded answer records are imported, a row should be applied only if it is newer than what the question holds locally. The newest journal time of a question is picked by how its text sorts. A journal that mixes spellings ("T" or a space before the time, ":" or "." before the milliseconds) or holds an unreadable time can therefore report an older time or none, and an old download may overwrite newer local work. A time such as "10:00:00.5" also loses its half second. Journal times should be compared as moments, and short fractions after a point should count. Strict parsing of received times must stay the same.

The rule of this import is in its opening comment: a downloaded row is applied only when it is newer than what the question holds locally. Everything depends on knowing the newest local time correctly. Part of that time comes from the journal table tQueLog, because a note or a favourite changes the journal only. If the journal time comes out too old, the import accepts a row it should refuse.

At present the journal time comes from `select queId, max(userTime) from tQueLog group by queId`, and the text that SQLite returns goes through SyncTime::stamp. The maximum is therefore taken over texts, and only the winner is read as a time. That is correct only when all times of a question are spelled alike. The parser behind stamp does not assume that. It takes "T" as well as a space before the time of day, "." as well as ":" before the milliseconds, and texts without milliseconds.

The sort order does not match the order of time across these spellings. "T" sorts after a space, so on the same day any time written with "T" beats any time written with a space. ":" sorts after ".", so within one second ":000" beats ".999". A text that starts with a letter sorts after any that starts with a digit. If such a text wins, stamp returns 0, and the journal seems to know no time for that question.

Take a question with the journal times "2024-05-01T08:00:00:000" and "2024-05-01 09:30:00:000", and a downloaded row of 09:00 on that day. The present query picks the first text, because the eleventh character decides, so the journal reports 08:00. The downloaded row then looks newer, and unless the question table itself holds a later time it is probably applied over the 09:30 change. When both texts are read as times, the journal reports 09:30 and the row is left alone.

The second flaw is in the parser. The block that reads milliseconds runs only for texts of at least 23 characters, so "2024-05-01 10:00:00.5", which has 21, is accepted with 0 milliseconds. A downloaded row of 10:00:00:200 then counts as newer than a local change made at half past that second. With the fraction read as 500 milliseconds, the local change correctly wins. Both flaws have the same effect, a local time understated at the comparison, so I treat them as one piece of work.

For the journal, I drop the aggregate and select queId and userTime row by row, turning each text into a stamp and keeping the largest per question. This also covers an unreadable text: its stamp is 0, so it can never hide a readable time. It also helps if the same question id is stored once as a number and once as text. The two could form separate groups, and the present insert lets the later group overwrite the earlier one, whereas a running maximum does not depend on the order of the rows.

I considered keeping the work in SQL, either by normalising the text with replace() inside max() or by grouping on the separator characters as well. Either would repeat the parser's knowledge of the accepted spellings in a query string, where it could drift away from the parser, and the unreadable texts would still need separate treatment. Reading every time with the one function that defines what a time is seems simpler and safer.

The price is that every journal row now reaches the program instead of one row per question. The query is already forward-only, so the rows are not kept. To keep the rest small, a helper class, NewestTimes, is seeded with the question ids of the download and passes over all others. The time of a journal row whose question is not in the download is never parsed, and the hash never holds more entries than the download has rows.

The helper starts each question at 0, which is also what value() on the present hash returns for a missing key. A question without a journal row therefore starts the loop with the same local value of 0 as today. A journal row with a null or empty time gives 0 as well and leaves the maximum unchanged.

In the parser, the needMilliseconds flag makes one function serve two different contracts, and the fraction rule would add another condition to that tangle. I prefer to let the shared part, parseSeconds, read only the date and the time to the second, and to let each caller handle what follows. SyncTime::parse then states its strict rule itself: exactly 23 characters, ":" at position 19 and three digits after it. That is what the flag demands today, so the XML reader, which fills row.time through parse, gets the same values and the same invalid date-times.

The lenient side moves to a small function, looseMilliseconds. After "." it reads up to three digits as a decimal fraction, so ".5" is 500, ".25" is 250 and ".250" is 250 as it is now. Digits beyond the third are ignored, which matches the present reading of the first three. If another character follows the digits, the digits before it still count, so a trailing letter does not discard the fraction.

After ":" I keep the present rule, under which three digits are required and anything else counts as 0. The colon form is the bank's own fixed ":zzz" format, not a decimal fraction, and ":5" could mean either 5 or 500 milliseconds. Guessing there could overstate a local time and wrongly refuse a download. A point has only one usual reading, so it is safe to interpret.

Adding the milliseconds afterwards is safe in both places. They are at most 999 and the parsed time ends on a whole second, so addMSecs in parse cannot wrap past midnight, and the sum in stamp equals what QTime would have given with the milliseconds included. A text of exactly 19 characters still gives the whole second, because looseMilliseconds returns 0 before it looks at position 19.

Tests should pin the journal case with both insertion orders of the "T" and space spellings, and with an unreadable text beside a good time. In each case a row between the older and the newer local time must not be applied, while a row later than both must be. For stamp, ".5" should equal ".500" and ":500", and a text without milliseconds should equal ":000". For parse, the "." spelling and a short fraction must still give an invalid date-time, so that the leniency does not leak into what is received.

@@ -1,5 +1,6 @@
 // Import of downloaded answer records: all rows of one download in one transaction, each row
-// applied only when it is newer than what the question holds locally.
+// applied only when it is newer than what the question holds locally. Local times are compared
+// as times: the bank may hold them in several spellings, which do not sort as text.
 
 #include "core/SqliteClass.h"
 
@@ -10,11 +11,11 @@
 #include "core/SyncTableState.h"
 
 namespace {
-// Date and time of "yyyy-MM-dd hh:mm:ss" (or with "T"), and ":zzz" / ".zzz" when present and
-// wanted; false when the text has another shape.
-bool parseParts(const QString &text, bool needMilliseconds, QDate *date, QTime *time)
+// Date and time to the second of a text that begins with "yyyy-MM-dd hh:mm:ss" (or with "T");
+// false when it has another shape. What follows the seconds is left to the caller.
+bool parseSeconds(const QString &text, QDate *date, QTime *time)
 {
-    if (text.size() < 19 || (needMilliseconds && text.size() != 23))
+    if (text.size() < 19)
         return false;
     const ushort sep[] = {'-', '-', ' ', ':', ':'};
     const int sepPos[] = {4, 7, 10, 13, 16};
@@ -23,14 +24,6 @@
         if (c != sep[i] && !(i == 2 && c == 'T'))
             return false;
     }
-    int ms = 0;
-    if (text.size() >= 23) {
-        const ushort c = text.at(19).unicode();
-        ms = (c == ':' || (!needMilliseconds && c == '.')) ? SqlText::digits(text, 20, 3) : -1;
-        if (ms < 0 && needMilliseconds)
-            return false;
-        ms = qMax(ms, 0);
-    }
     const int parts[] = {SqlText::digits(text, 0, 4), SqlText::digits(text, 5, 2), SqlText::digits(text, 8, 2),
                          SqlText::digits(text, 11, 2), SqlText::digits(text, 14, 2), SqlText::digits(text, 17, 2)};
     for (int p : parts) {
@@ -38,9 +31,57 @@
             return false;
     }
     *date = QDate(parts[0], parts[1], parts[2]);
-    *time = QTime(parts[3], parts[4], parts[5], ms);
+    *time = QTime(parts[3], parts[4], parts[5]);
     return date->isValid() && time->isValid();
 }
+
+// The milliseconds after the seconds of a stored time text: ":zzz", or a decimal fraction after
+// "." (".5" is 500; digits after the third are dropped). 0 for anything else.
+int looseMilliseconds(const QString &text)
+{
+    if (text.size() < 21)
+        return 0;
+    const ushort c = text.at(19).unicode();
+    if (c == ':')
+        return text.size() >= 23 ? qMax(SqlText::digits(text, 20, 3), 0) : 0;
+    if (c != '.')
+        return 0;
+    int ms = 0;
+    int scale = 100;
+    for (int i = 20; i < text.size() && scale > 0; ++i, scale /= 10) {
+        const int digit = SqlText::digits(text, i, 1);
+        if (digit < 0)
+            break;
+        ms += digit * scale;
+    }
+    return ms;
+}
+
+// The newest time seen for each question of a download, 0 while none is seen; the times of
+// other questions are passed over. Each text is read as a time before it is compared: sorted
+// as text, "T" comes after " ", ":" after ".", and a word after every time.
+class NewestTimes
+{
+public:
+    explicit NewestTimes(const QVector<SyncRow> &rows)
+    {
+        m_stamps.reserve(rows.size());
+        for (const SyncRow &row : rows)
+            m_stamps.insert(row.queId, 0);
+    }
+
+    void add(const QString &queId, const QString &time)
+    {
+        const auto it = m_stamps.find(queId);
+        if (it != m_stamps.end())
+            it.value() = qMax(it.value(), SyncTime::stamp(time));
+    }
+
+    qint64 of(const QString &queId) const { return m_stamps.value(queId); }
+
+private:
+    QHash<QString, qint64> m_stamps; // SyncTime::stamp by question id
+};
 
 // How often the progress is reported over an import (at most).
 constexpr int kProgressSteps = 100;
@@ -52,10 +93,13 @@
 {
     QDate date;
     QTime time;
-    if (!parseParts(text, true, &date, &time))
+    if (text.size() != 23 || text.at(19) != QLatin1Char(':') || !parseSeconds(text, &date, &time))
+        return QDateTime();
+    const int ms = SqlText::digits(text, 20, 3);
+    if (ms < 0)
         return QDateTime();
     // Kept as the wall-clock value it is: no zone lookup.
-    return QDateTime(date, time, Qt::UTC);
+    return QDateTime(date, time.addMSecs(ms), Qt::UTC);
 }
 
 QString format(const QDateTime &time)
@@ -76,9 +120,9 @@
 {
     QDate date;
     QTime time;
-    if (!parseParts(text, false, &date, &time))
+    if (!parseSeconds(text, &date, &time))
         return 0;
-    return date.toJulianDay() * 86400000LL + time.msecsSinceStartOfDay();
+    return date.toJulianDay() * 86400000LL + time.msecsSinceStartOfDay() + looseMilliseconds(text);
 }
 
 } // namespace SyncTime
@@ -98,18 +142,19 @@
     if (!beginTransaction())
         return -1;
 
-    // The newest journal time per question: a note or favourite changes the journal only.
-    QHash<QString, qint64> journalTimes;
+    // The newest journal time per question of the download: a note or favourite changes the
+    // journal only. The newest is picked here, not by the statement, which would compare texts.
+    NewestTimes journalTimes(rows);
     {
         QSqlQuery q(database());
         q.setForwardOnly(true);
-        if (!runQuery(q, QStringLiteral("select queId, max(userTime) from tQueLog group by queId"))) {
+        if (!runQuery(q, QStringLiteral("select queId, userTime from tQueLog"))) {
             q.finish();
             rollbackTransaction();
             return -1;
         }
         while (q.next())
-            journalTimes.insert(q.value(0).toString(), SyncTime::stamp(q.value(1).toString()));
+            journalTimes.add(q.value(0).toString(), q.value(1).toString());
     }
 
     const QString select = QStringLiteral("select userTime from %1 where queId = ?").arg(table);
@@ -118,7 +163,7 @@
     for (int i = 0; i < total; ++i) {
         const SyncRow &row = rows.at(i);
         const QString &queId = row.queId;
-        qint64 local = journalTimes.value(queId);
+        qint64 local = journalTimes.of(queId);
         {
             QSqlQuery *q = runCached(select, {SqlText::text(queId)}).valueOr(nullptr);
             if (!q) {
